When a frame check finishes, its findings are listed below all of the document's findings, however serious they are. A serious problem found in the frames can therefore sit beneath remarks about taste, although the document's findings are listed by importance. After a frame check, the merged list should put the most important findings first, wherever they come from, so that serious problems are noticed.

When the frame check comes back on main, the continuation copies `told()` into `all`, erases the rows left by an earlier check, stores the new rows in `frames_` and inserts them at `all.rows.end()`. The result is then assigned to `told`. The comment on `judged` says that the document's rows are in order of importance, but nothing orders the list again after the insertion. It therefore ends up as two groups, and a frame row can never stand above a document row.

The ranking already exists in `orderByImportance`, which puts errors first, then what harms or cannot be seen, then taste, and otherwise keeps the order it was given. I want that same ranking for the merged list. A second comparison written here for rows could drift away from it. The obstacle is that `orderByImportance` takes a vector of `Finding`, while the list holds `FindingRow` values that also carry a place, its words and `hasRepair`. Building the rows again with `rowOf` would need the parsed text and the spec on main. So I copy the findings out, order the copies, and move each existing row to the position its finding received. This goes into a small helper, `orderRows`, which runs right after the insertion and before `told` is assigned.

Matching a row to its finding needs some care, because `Finding`'s equality compares level, path, message and suggestion, but not the code. Two findings could be equal in that sense and still come from different rules, which might rank differently, so the helper compares `code` as well. When several rows match, it takes the first one left and erases it from the source, so no row is used twice and identical findings keep their relative order. Every ordered finding is a copy from the same rows, so the search always succeeds. The search is quadratic in the number of rows, which is acceptable for a list that a person reads, and it runs once per finished check.

Suppose the document's rows are a warning W and a note N, and the frame check yields one error E. At present `told` becomes W, N, E; with the new ordering it becomes E, W, N. If the frame check instead yields a finding F that ranks the same as N, the list is W, N, F both before and after, because frame rows are still inserted last and ties keep their order. Repeating the check stays safe too, since the erasing step finds the old frame rows by value and not by position.

A caller can notice one consequence: a document row's index may change when a check ends, whereas appending left the indices of document rows alone when there were no earlier frame rows. The panel passes a row index to `repair`, so it still has to be checked that it refreshes its selection whenever `told` changes. The comment at the top of the file says that frame rows come after the document's own, so it has to change as well. A test should pin down that an error from the frames precedes a document note, that each row keeps its place and `hasRepair`, and that a second check gives the same list without duplicates.

@@ -5,7 +5,7 @@
  * judges the saved text on the workers, and its result is applied on main through a guard on
  * document_. Repairs patch the saved text on a worker, hand it back to the model as a step, and
  * then look again. The frame check runs FrameJudge with progress and a stop token, and merges its
- * rows after the document's own.
+ * rows with the document's own, the most important first.
  */
 #include "TavixEditor/Panels/Findings.h"
 
@@ -34,6 +34,28 @@
     const bool hasRepair = !CompositionLint::repairOf(finding, written).empty();
     const WrittenPlace place = placeOf(CompositionLint::pointerOf(finding.path, written), spec);
     return {std::move(finding), place, wordsOf(place, spec), hasRepair};
+}
+
+// Puts whole rows in the order that orderByImportance gives their findings. Rows that are equally
+// important stay in the order in which they came.
+void orderRows(std::vector<FindingRow>& rows) {
+    std::vector<Finding> findings;
+    findings.reserve(rows.size());
+    for (const FindingRow& row : rows) findings.push_back(row.finding);
+    orderByImportance(findings);
+
+    std::vector<FindingRow> ordered;
+    ordered.reserve(rows.size());
+    for (const Finding& finding : findings) {
+        // Equal findings may still differ in their code, which the comparison of findings leaves out.
+        const auto found = std::ranges::find_if(rows, [&finding](const FindingRow& row) {
+            return row.finding == finding && row.finding.code == finding.code;
+        });
+        ordered.push_back(std::move(*found));
+        // Taken once only, so that a finding that is there twice keeps both of its rows.
+        rows.erase(found);
+    }
+    rows = std::move(ordered);
 }
 
 // Parses, decodes and judges the text with rules and footage. Muted findings only add to
@@ -211,6 +233,8 @@
                 });
                 frames_ = std::move(outcome.value());
                 all.rows.insert(all.rows.end(), frames_.begin(), frames_.end());
+                // What the frames show may matter more than what the document's own rows tell.
+                orderRows(all.rows);
                 told = std::move(all);
             } catch (const RenderStopped&) {
             } catch (const std::exception& error) {
